The board list loses a view's current row, selection and scroll position whenever the board or stock directory changes, even if the same boards are still listed, and again when checking is switched on or off. Views should keep their place: boards that stay listed keep their rows, only boards that came or went are announced, and new names and flags still show. A full reset is fine when no listed board remains. Check changes should likewise be announced only for the range of rows they affect, and setting a check that is already there should announce nothing.

The trouble starts in reload(). It opens a model reset, clears m_boards, collects the boards of every market again, sorts them and closes the reset. Both directories lead there, so a renamed board, a changed flag or one new board has the same effect as replacing the whole list. A Qt model reset invalidates every persistent index, so an attached view forgets its current row and its selection, and it usually scrolls back to the top.

setCheckable() does the same for a smaller reason. Its comment justifies the reset by saying that the check state and the checkable flag of every row change at once. That is true, but no row appears, disappears or moves. One dataChanged over the whole list says exactly that, and the indexes stay valid.

The check setters are too broad in a milder way. setCheckedBoards() announces every row from 0 to the last, even if the new set equals the old one. setData() emits for its row even if the board already has the requested state. Neither costs a view its selection, but a listener that reacts to check changes works for nothing. It is the same weakness, signals wider than the change, so I treat it together with the resets.

For reload() I build the new list in a local variable first and leave m_boards alone until I know what differs. Both lists are sorted by boardid's operator<, so one forward walk finds the differences. Everything before row already agrees in both lists. If the boards at row are equal, I step on. If the listed board sorts before the wanted one, it has gone, and I remove it together with any neighbours that also sort before the wanted one. Otherwise the wanted board is new, and I insert the whole run that belongs there. Each run is one beginRemoveRows or beginInsertRows call, so a market of forty boards that disappears is one removal and not forty.

Take a list with (1,1), (1,2) and (2,1) as market and board, with a view standing on (2,1) in row 2. The directory drops (1,2). Today that is a reset and the view's place is gone. With the walk, row 0 agrees, then at row 1 (1,2) sorts before (2,1), so row 1 is removed, and the view's index for (2,1) moves from row 2 to row 1 by itself. If the directory gains (1,3) instead, rows 0 and 1 agree, (1,3) sorts before (2,1), and one row is inserted at row 2.

Comparing the two lists and switching to dataChanged only if they are identical would be simpler. That covers renames and flag changes, but one board more or less would still throw away the selection. layoutChanged is no alternative either, because it describes a reordering and not a different number of rows. The sorted order makes the full comparison cheap enough that I see no reason to stop halfway.

Boards that stay can still have a new name, code or flags, and the insert and remove signals say nothing about them. The model does not know which of them changed, because it holds no copy of those values to compare with. So after the walk I emit dataChanged for all rows without a role list, which tells views to read everything again. Without this signal a renamed board would keep its old text on screen until something else caused a repaint.

I keep the reset for one case, namely when the old and new lists have no board in common. That includes the first load, when m_boards is empty, and a reload that leaves nothing listed. No row survives there, so there is no place to keep, and a single reset is quieter than a removal followed by an insertion. It also guarantees that at least one row exists when the final dataChanged is built, so index(0) is valid at that point.

In setCheckable() the signal also goes out without roles. The checkable flag comes from flags() and has no role of its own, so naming only Qt::CheckStateRole would understate the change. An empty list gets no signal, since there is no row to name. In setCheckedBoards() I swap the new set in before looking at the rows, so a listener that asks for the checks during the signal gets the new state. I then find the first and last row whose check differs and announce that span once. I prefer one span to one signal per run, because callers get at most one signal today and should not suddenly get several. With (1,2) checked and a call that checks (1,2) and (2,1), the present code announces rows 0 to 2, while the new code announces only row 2.

setData() keeps its answer: it still returns true if the board already has the requested state, because the request is satisfied. Only the signal disappears. A partial check still counts as unchecked, so on an unchecked board it now changes nothing and says nothing.

One consequence needs checking outside this class. Code that listens only to modelReset, for example to find a saved board once it arrives, now also has to listen to rowsInserted when other boards were listed already. BoardSelectorBox owns such a model, and a filtered model probably sits on top of it; a standard Qt proxy or combo box handles row signals by itself. During the walk a listener can also see a list that is only partly updated, which is normal for row signals.

A test should hold a QPersistentModelIndex on a board, drop a board before it and check that the index is still valid, one row higher up, with no modelReset. It should add a board in the middle and expect one rowsInserted at the right row, then rename a board and expect dataChanged with the new text. For the checks, it should set the same set twice and expect no second signal, and it should confirm that setCheckable() leaves a persistent index valid.

@@ -1,7 +1,9 @@
 /*
  * Lists every board of every market known to the stock directory, ordered by market and then
- * board, and can let the user check boards. The list is rebuilt with a model reset whenever the
- * board or stock directory changes. Checks are kept in a separate set keyed by board rather than
+ * board, and can let the user check boards. When the board or stock directory changes, only the
+ * rows of boards that came or went are inserted or removed, so views keep their current row and
+ * selection; the model is reset only when no listed board remains. Signals cover no more than the
+ * rows concerned. Checks are kept in a separate set keyed by board rather than
  * row, so they survive a reload for boards that remain. Names, codes and flags are looked up in
  * the board directory at each data call rather than stored.
  */
@@ -9,6 +11,8 @@
 
 #include "core/host/directories/boarddirectory.h"
 #include "core/host/directories/stockdirectory.h"
+
+#include <algorithm>
 
 BoardSelectorModel::BoardSelectorModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -22,10 +26,10 @@
 {
     if (checkable == m_checkable)
         return;
-    // A reset, because the check state and the checkable flag of every row change at once.
-    beginResetModel();
     m_checkable = checkable;
-    endResetModel();
+    // No roles are named, because the checkable flag of every row changes along with its check state.
+    if (!m_boards.isEmpty())
+        Q_EMIT dataChanged(index(0), index(m_boards.size() - 1));
 }
 
 boardlist BoardSelectorModel::checkedBoards() const
@@ -42,9 +46,21 @@
 {
     // Boards that are not listed stay in the set too; checkedBoards returns only listed ones, in
     // list order.
-    m_checked = QSet<boardid>(boards.begin(), boards.end());
-    if (!m_boards.isEmpty())
-        Q_EMIT dataChanged(index(0), index(m_boards.size() - 1), { Qt::CheckStateRole });
+    QSet<boardid> previous(boards.begin(), boards.end());
+    m_checked.swap(previous);
+    // One signal from the first to the last row whose check differs, none when no row does.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_boards.size(); ++row) {
+        const boardid b = m_boards.at(row);
+        if (m_checked.contains(b) == previous.contains(b))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last), { Qt::CheckStateRole });
 }
 
 int BoardSelectorModel::rowCount(const QModelIndex& parent) const
@@ -83,7 +99,11 @@
         return false;
     const boardid b = m_boards.at(index.row());
     // Any value other than Qt::Checked, a partial check included, unchecks the board.
-    if (value.toInt() == Qt::Checked)
+    const bool checked = value.toInt() == Qt::Checked;
+    // The board is already as asked: a success, but no change to announce.
+    if (checked == m_checked.contains(b))
+        return true;
+    if (checked)
         m_checked.insert(b);
     else
         m_checked.remove(b);
@@ -101,12 +121,48 @@
 
 void BoardSelectorModel::reload()
 {
-    beginResetModel();
-    m_boards.clear();
+    boardlist boards;
     for (int stock : StockDirectory::i()->ids())
-        m_boards << BoardDirectory::i()->all(stock);
+        boards << BoardDirectory::i()->all(stock);
     // Uses boardid's ordering, market first, so rows group by market whatever order the directory
-    // returns.
-    std::sort(m_boards.begin(), m_boards.end());
-    endResetModel();
+    // returns. The walk below relies on both lists being in this order.
+    std::sort(boards.begin(), boards.end());
+
+    const bool anyKept = std::any_of(m_boards.cbegin(), m_boards.cend(),
+        [&boards](const boardid& b) { return std::binary_search(boards.cbegin(), boards.cend(), b); });
+    if (!anyKept) {
+        // No row survives, as on the first load, so views have no place to keep.
+        beginResetModel();
+        m_boards = boards;
+        endResetModel();
+        return;
+    }
+
+    // Rows before `row` already agree in both lists; each step removes or inserts one run of rows.
+    int row = 0;
+    while (row < m_boards.size() || row < boards.size()) {
+        const bool listed = row < m_boards.size();
+        const bool wanted = row < boards.size();
+        if (listed && wanted && m_boards.at(row) == boards.at(row)) {
+            ++row;
+            continue;
+        }
+        int end = row;
+        while (end < m_boards.size() && (!wanted || m_boards.at(end) < boards.at(row)))
+            ++end;
+        if (end > row) {
+            beginRemoveRows(QModelIndex(), row, end - 1);
+            m_boards.erase(m_boards.begin() + row, m_boards.begin() + end);
+            endRemoveRows();
+            continue;
+        }
+        while (end < boards.size() && (!listed || boards.at(end) < m_boards.at(row)))
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (; row < end; ++row)
+            m_boards.insert(row, boards.at(row));
+        endInsertRows();
+    }
+    // Boards that stayed may have a new name, code or flags, which are not stored here to compare.
+    Q_EMIT dataChanged(index(0), index(m_boards.size() - 1));
 }
